The folder field only understands a plain path. Typing `~` or `~/Pictures`, or pasting a `file://` location copied from a file manager, starts a search for a folder literally spelled that way, which normally does not exist. Starting a search from the field should understand these forms and then show the real path that is searched. Any text that already names an existing entry must keep its meaning.

`on_findFile_clicked` has two outcomes. If the rows are a selection and the field still equals `selectionTop`, it calls `selectAgain`. Otherwise it calls `searchFolder` with the field exactly as the user left it. Nothing between the field and the search interprets the text. Qt's file classes do not expand a tilde the way a shell does, and they do not read a `file:` URL as a path. Both forms therefore count as relative paths in the working directory, and the user probably gets the "目录不存在" message for a folder that is really there.

I want to translate the text in `on_findFile_clicked`, just before `searchFolder`, and write the result back to the field. `searchFolder` probably also serves callers that already hold a real path, such as the directory dialog, so the translation does not belong there. Translating only a copy for the search would leave the field showing `~/Pictures` while the rows come from somewhere else. The search settings are probably read from the field as well, so the field itself has to hold the resolved path. The conversion goes into a small file-local function, `typedFolder`, built on `QDir`, `QFileInfo` and `QUrl`, whose headers are already included.

With a home directory of `/home/user`, typing `~/Pictures` now passes `~/Pictures` on unchanged; afterwards the field becomes `/home/user/Pictures` and that folder is searched. Pasting `file:///data/My%20Photos/` is likewise taken literally now; afterwards it becomes `/data/My Photos`, with the escape decoded and the trailing slash dropped by `QDir::cleanPath`. A plain `/data/photos` comes back from `typedFolder` as it is, so the field is not set again and the cursor stays where it was.

Some texts need care. A directory really named `~` in the working directory can be searched today, so `typedFolder` first asks `QFileInfo::exists` and keeps any text that already names something. `~other/docs` stays literal, because Qt has no portable lookup for another user's home. A bare `file://` has an empty path, and turning it into an empty field would be worse than leaving it, so it also stays. The comparison with `selectionTop` still uses the raw text and still comes first. Typing `~/Pictures` over a selection that lies in that very folder therefore searches the folder, which is what the existing comment promises for a folder typed there.

A test should set the field, trigger the search and check the field's text afterwards. It should cover `~`, `~/` plus a subfolder, and a URL with an escaped space. It should also pin the texts that must survive: an ordinary absolute path, `~other/docs`, `file://`, and a relative directory actually named `~`. One more case should confirm that an untouched field over a selection still leads to `selectAgain`.

@@ -17,6 +17,26 @@
 #include "app/renamecontroller.h"
 #include "app/statuspanel.h"
 #include "engine/record/hrenameinfo.h"
+
+namespace {
+
+// The folder a text typed or pasted into the folder field means: "~" and
+// "~/..." lie in the home directory, a file: URL (a location copied from a
+// file manager) names its local path. Any other text stays as it is, and so
+// does one that names an existing entry in that very spelling.
+QString typedFolder(const QString &text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    const QUrl url(text);
+    if (url.isLocalFile() && !url.path().isEmpty())
+        return QDir::cleanPath(url.toLocalFile());
+    return text;
+}
+
+} // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
@@ -102,10 +122,17 @@
 {
     // A selection is listed again as long as the field still shows its
     // directory; a folder the user typed or chose there is searched.
-    if (listIsSelection && ui->topPath->text() == selectionTop)
+    const QString typed = ui->topPath->text();
+    if (listIsSelection && typed == selectionTop) {
         selectAgain();
-    else
-        searchFolder();
+        return;
+    }
+    // The field shows the path that is searched; a text that already is one
+    // is not set again, which would move the cursor.
+    const QString folder = typedFolder(typed);
+    if (folder != typed)
+        ui->topPath->setText(folder);
+    searchFolder();
 }
 
 void MainWindow::searchFolder()
